The four sound_reserve_channels entries each pass a channel count and a channel mask typed by hand, and nothing checks that the two agree. A mismatched pair or an impossible count should be rejected at build time with a clear message, because today it would compile silently and reserve the wrong channels.

Each of the four natives hands sound_reserve_channels_core two literals that state the same fact twice: 4 with 0x0F, 3 with 0x07, 2 with 0x03 and 1 with 0x01. Both parameters are plain std::uint8_t values, so the compiler accepts any combination. The current pairs are right, but a slip in one of them gives no diagnostic. It would probably surface only as a channel that an effect fails to hold, or holds when it should not, and that is hard to trace back to one digit.

The count and the mask are constants in every entry, so the mistake can be caught by the compiler. I make the count a template argument of a small file-local helper, derive the mask from it as the low bits of that count, and static_assert that the count is between 1 and 4. A runtime assert on the pair would fire only in a debug build and only once the faulty entry runs. Rejecting a bad count at run time would be worse, because a native has to do what the cartridge's routine does and has no error to return. Checking the literals where they stand would still leave two numbers to keep in step, whereas deriving the mask removes the possibility of a mismatch.

For sound_reserve_channels_3 the helper computes (1u << 3) - 1, which is 0x07, so the core receives 3 and 0x07 exactly as it does now. If someone typed 0x0B beside the 3 today, the file would build and pass that mask on; with the helper there is no mask to type. A count of 5 with 0x1F also builds today, while the new form stops with the message that the channel count must be 1 to 4.

The far return stays in each native, so the entries keep their visible shape of body, then return. Their names and signatures do not change, and no caller is affected. The existing behaviour to pin down in a test is that the four entries still pass 0x0F, 0x07, 0x03 and 0x01; the range check needs no runtime test, since a violation does not compile.

@@ -7,6 +7,18 @@
 
 namespace tamrok::game {
 using namespace sound;
+
+namespace {
+
+// The body of the reserve entries: the mask follows from the count, one low bit a channel, so
+// the two cannot disagree, and a count the hardware has no channels for does not compile.
+template <std::uint8_t kCount>
+void reserve_channels(Machine& m) {
+  static_assert(kCount >= 1 && kCount <= 4, "the channel count to reserve must be 1 to 4");
+  sound_reserve_channels_core(m, kCount, static_cast<std::uint8_t>((1u << kCount) - 1));
+}
+
+}  // namespace
 
 void sound_init(Machine& m) {
   sound_init_body(m);
@@ -60,19 +72,19 @@
   computed::near_return(m);
 }
 void sound_reserve_channels_4(Machine& m) {
-  sound_reserve_channels_core(m, 4, 0x0F);
+  reserve_channels<4>(m);
   computed::far_return(m);
 }
 void sound_reserve_channels_3(Machine& m) {
-  sound_reserve_channels_core(m, 3, 0x07);
+  reserve_channels<3>(m);
   computed::far_return(m);
 }
 void sound_reserve_channels_2(Machine& m) {
-  sound_reserve_channels_core(m, 2, 0x03);
+  reserve_channels<2>(m);
   computed::far_return(m);
 }
 void sound_reserve_channels_1(Machine& m) {
-  sound_reserve_channels_core(m, 1, 0x01);
+  reserve_channels<1>(m);
   computed::far_return(m);
 }
 // Until the matching end, a tick numbers the records it processes from 4.
